In TFrameListView every navigation key moves the selection, so nobody can look further along the list from the keyboard without losing the current row. Ctrl with Up, Down, PageUp, PageDown, Home or End should scroll the view and leave the current row as it is, with no currentRowChanged. Ctrl+Backspace should bring the current row back into view. Sideways scrolling is also slow: the horizontal single step is one pixel. It should be one character wide, for the scroll bar as well, and Ctrl+Left and Ctrl+Right should go to the two ends of the line.

keyPressEvent switches on event->key() and never looks at event->modifiers(). Ctrl+Home therefore does the same as Home and sets row to 0, and Ctrl+End sets it to count - 1. The result goes to setCurrentRow, so every vertical navigation key is a selection key. A user who wants to look at later lines while keeping the selected one has to use the mouse on the scroll bar. Because currentRowChanged is emitted when the row changes, anything that follows the selection probably changes along with it.

Ctrl is the natural modifier for this. Item views commonly use it to separate moving around from selecting, and here it has no meaning of its own yet for the vertical keys. The plain keys have to keep their present behaviour, so the Ctrl case is decided before the existing switch and that switch still computes rows exactly as it does today.

The scroll bars already hold what the scrolling needs. The vertical bar's value is the first visible row, its range ends at rows minus visible lines, its page step is LinesOnScreen() and its single step is 1. A small function in the anonymous namespace can take the key and the two bars and add or subtract those steps. QScrollBar::setValue keeps a value inside the range, so the function needs no qMin or qMax. As it receives only the bars, it cannot touch FCurrent. A new member function would need a declaration in the header, and nothing here calls for one.

Take 100 rows with 20 lines on screen, the first visible row at 0 and row 5 current. Today Ctrl+PageDown evaluates qMin(99, 5 + 20), so row 25 becomes current and the signal goes out. With the new handling the vertical value goes from 0 to 20, row 5 stays current and no signal is emitted. If the value is already 75, the same key asks for 95 and the bar stops at its maximum of 80, which is the last full page.

Once the view can move away from the current row, there should be a way back that does not change the selection. Plain Down would bring the view back, but it would also select the next row. setCurrentRow already scrolls before it compares the row with FCurrent, so calling it with FCurrent scrolls to the row and then returns without a signal. Ctrl+Backspace can use exactly that, and it is a familiar key for returning to the active cell in spreadsheets. The comment in setCurrentRow should mention this use, because moving the comparison above the ScrollTo call would quietly break the key.

With no selection FCurrent is -1. The range check in setCurrentRow accepts -1, the scroll is skipped because the row is negative, and the comparison then returns, so Ctrl+Backspace moves nothing. The other Ctrl keys work without a selection and do not create one. On an empty model the vertical range is 0 to 0, so every requested value ends at 0. In all these cases the key is still accepted, which matches how the plain navigation keys behave when there are no rows.

Sideways movement has a related weakness. UpdateScrollRanges gives the horizontal bar a range and a page step but no single step, so Qt's default of 1 applies, and the value is in pixels. Left and Right reach the base class through the default branch, which scrolls by that single step. If a digit is 8 pixels wide, the width is 43 * 8 + 6, or 350 pixels, and a 200-pixel viewport gives a range of 0 to 150. Right then needs 150 presses to reach the end. With a step of one digit width it needs 19.

I set that step in UpdateScrollRanges instead of handling plain Left and Right in keyPressEvent. The width is already measured there from the same font and the same character, and the bar's own arrows get the same step. Horizontal wheel scrolling is probably based on the single step too, so it should become faster as well. Ctrl+Left and Ctrl+Right go to the horizontal minimum and maximum, which show the start and the end of the line.

I test for the Ctrl flag instead of comparing the whole modifier set. Some platforms add a keypad modifier to the arrow keys, and an exact comparison would miss those presses. One consequence is that Ctrl+Shift+Down scrolls too. A Ctrl combination that the new function does not recognise falls through to the switch and reaches the base class as it does now.

A test should select a row, send Ctrl+PageDown and check that currentRow() is unchanged, that a signal spy on currentRowChanged stays empty and that the vertical value has grown by the page step. It should then send Ctrl+Backspace and check that the row is on screen again, still without a signal. Further checks should cover Ctrl+End stopping at the maximum, Ctrl+Down with no selection leaving currentRow() at -1, and plain PageDown still moving the selection. Expected positions should come from the scroll bars, because the line height depends on the font.

@@ -2,8 +2,10 @@
  * A scroll area that paints a model's rows itself, one fixed-height line per row, asking the model
  * for text only for the rows on screen. The vertical scroll bar's value is the first visible row,
  * so painting, clicks, keys and ScrollTo all convert between rows and pixels through LineHeight.
- * It tracks one current row and emits currentRowChanged when that row changes. Scroll ranges are
- * recomputed when rows arrive, when the model resets or removes rows, and when the widget resizes.
+ * It tracks one current row and emits currentRowChanged when that row changes. The navigation keys
+ * move the current row; with Ctrl held they scroll the view and leave the current row alone.
+ * Scroll ranges are recomputed when rows arrive, when the model resets or removes rows, and when
+ * the widget resizes.
  */
 #include "viewer/FrameListView.h"
 
@@ -20,6 +22,25 @@
 constexpr int kTextMargin = 3;
 // Matches the 43-character lines that FrameLineText builds; sets the horizontal scroll range.
 constexpr int kLineCharacters = 43;
+
+// Scrolls for a navigation key that is held with Ctrl; returns false for any other key.
+// It works on the scroll bars alone, so the current row stays as it is. setValue keeps each value
+// within the bar's range, so a step past either end stops at that end.
+bool ScrollByKey(int key, QScrollBar* lines, QScrollBar* columns)
+{
+    switch (key) {
+    case Qt::Key_Up: lines->setValue(lines->value() - lines->singleStep()); return true;
+    case Qt::Key_Down: lines->setValue(lines->value() + lines->singleStep()); return true;
+    case Qt::Key_PageUp: lines->setValue(lines->value() - lines->pageStep()); return true;
+    case Qt::Key_PageDown: lines->setValue(lines->value() + lines->pageStep()); return true;
+    case Qt::Key_Home: lines->setValue(lines->minimum()); return true;
+    case Qt::Key_End: lines->setValue(lines->maximum()); return true;
+    // Sideways, Ctrl goes straight to the start or the end of the line.
+    case Qt::Key_Left: columns->setValue(columns->minimum()); return true;
+    case Qt::Key_Right: columns->setValue(columns->maximum()); return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -73,11 +94,14 @@
     // The maximum is rows minus visible lines: 100 rows with 20 on screen give 0 to 80, so the
     // last page fills the viewport.
     lines->setRange(0, qMax(0, RowCount() - LinesOnScreen()));
+    // Ctrl with the page and arrow keys scrolls by these two steps.
     lines->setPageStep(LinesOnScreen());
     lines->setSingleStep(1);
     const int width = fontMetrics().horizontalAdvance(QString(kLineCharacters, QLatin1Char('0'))) + 2 * kTextMargin;
     horizontalScrollBar()->setRange(0, qMax(0, width - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
+    // The horizontal value is in pixels, so one step is the width of one character.
+    horizontalScrollBar()->setSingleStep(fontMetrics().horizontalAdvance(QLatin1Char('0')));
 }
 
 void TFrameListView::RowsChanged()
@@ -101,7 +125,7 @@
     if (row < -1 || row >= RowCount())
         return;
     // Scrolls even when the row is already current, so selecting it again brings it back into
-    // view.
+    // view. Ctrl+Backspace relies on this.
     if (row >= 0)
         ScrollTo(row);
     if (row == FCurrent)
@@ -159,6 +183,21 @@
 
 void TFrameListView::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl moves the view instead of the current row. Keys that mean nothing with Ctrl go on to
+    // the switch below.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (event->key() == Qt::Key_Backspace) {
+            // Returns to the current row after looking elsewhere. The row does not change, so no
+            // signal goes out; with no selection (-1) the view stays where it is.
+            setCurrentRow(FCurrent);
+            event->accept();
+            return;
+        }
+        if (ScrollByKey(event->key(), verticalScrollBar(), horizontalScrollBar())) {
+            event->accept();
+            return;
+        }
+    }
     const int count = RowCount();
     // With no selection (-1), Up and Down both land on row 0, and PageDown counts from row 0.
     int row = FCurrent;
@@ -169,6 +208,7 @@
     case Qt::Key_PageDown: row = qMin(count - 1, qMax(0, row) + LinesOnScreen()); break;
     case Qt::Key_Home: row = 0; break;
     case Qt::Key_End: row = count - 1; break;
+    // Left and Right without Ctrl are left to the base class, which scrolls by the single step.
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
     // With no rows, no row is set, but the key is still accepted.
